In the dropout scan, findDropouts mixes walking the recording in blocks with the index arithmetic that interleaves the channels, and it derives the block's length from its end in several places. Separate the two concerns and state each block's length once, so that the short last block is easy to verify. The dropouts found, the bounded memory and the behaviour for an empty array must stay the same.

The outer loop of findDropouts advances first by blockFrames, and its body does two jobs. It decides how much of the recording the current block covers, and it fills block through two nested loops over channels and frames. The block is described by its end frame, although the inner loop and scanner.push both need its length. The expression end - first therefore appears in the loop condition, in the push and in the comment about the short last block. Nothing is computed wrongly, but a reader has to check that these uses agree while also following three levels of loops.

I want the outer loop to say only which frames come next, how many there are, and that they go to the scanner. The interleaving becomes a function of its own, interleaveFrames, which takes the first frame and the count. The count is std::min(blockFrames, audio.frames - first), held in a constant that goes to both the interleaving and the push. Another way would be to keep the nested loops and just name the length, but the block walk and the sample layout would still be tangled together. A class that owns both buffers would be more machinery than one caller justifies. I pass the buffers in by reference, because allocating them inside the function would repeat the allocation for every block.

The two ways of computing the length are equal, since subtracting first from both arguments of the minimum changes nothing else. With 100000 frames, the present code gets end = 65536 for the first block and end = 100000 for the second, so it pushes 65536 and then 34464 frames. The new code gets min(65536, 100000) = 65536 and then min(65536, 34464) = 34464. The layout is also unchanged: with two channels, frame 3 of channel 1 within a block is written to block[7] before and after.

An empty array never enters the loop, so the new function is not called for it. A recording of exactly 65536 frames gives one full block and no empty second one. The size of block already covers the longest block, because it uses the smaller of blockFrames and audio.frames. The scratch buffer channel must hold as many floats as the longest block has frames, a requirement the present copy already has, so I state it in the new function's comment. The scan runs with the GIL released, so the new function must not touch Python objects. It only reads the AudioView, which is documented as needing no GIL.

The module's scan() keeps its signature and results, so no caller has to change. Tests should pin the behaviour through scan(), since the new function is internal to the file. The most useful case is a recording longer than 65536 frames whose length is not a multiple of it, with one dropout across frame 65536 and another in the short last block. Using different dropouts in two channels would also expose a mistake in the interleaving. An empty array should still give an empty list.

@@ -17,6 +17,18 @@
 // Frames per push: memory stays bounded by one block whatever the recording's length.
 constexpr std::int64_t blockFrames = 65536;
 
+// Interleaves frames [first, first + frames) of every channel into the start of block; whatever
+// block holds beyond them is left as it was. channel is scratch space for one channel's samples.
+// Both buffers must be large enough for that many frames. Needs no GIL.
+void interleaveFrames(const AudioView& audio, std::int64_t first, std::int64_t frames,
+                      std::vector<float>& channel, std::vector<double>& block)
+{
+    for (std::int64_t c = 0; c < audio.channels; ++c) {
+        audio.copyFrames(c, first, first + frames, channel.data());
+        for (std::int64_t f = 0; f < frames; ++f) block[f * audio.channels + c] = channel[f];
+    }
+}
+
 // Interleaves the array block by block and pushes each block to the scanner in frame order;
 // finish() returns the dropouts once every block has been pushed. An empty array pushes nothing
 // and goes straight to finish().
@@ -27,14 +39,11 @@
     // A short recording needs no more than its own frames interleaved.
     std::vector<double> block(std::min(blockFrames, audio.frames) * audio.channels);
     for (std::int64_t first = 0; first < audio.frames; first += blockFrames) {
-        const std::int64_t end = std::min(first + blockFrames, audio.frames);
-        for (std::int64_t c = 0; c < audio.channels; ++c) {
-            audio.copyFrames(c, first, end, channel.data());
-            // The last block may be shorter; only its first end - first frames are filled and
-            // pushed, and any stale tail of block is not read.
-            for (std::int64_t f = 0; f < end - first; ++f) block[f * audio.channels + c] = channel[f];
-        }
-        scanner.push(block.data(), end - first);
+        // The last block may be shorter; only its own frames are filled and pushed, and any
+        // stale tail of block is not read.
+        const std::int64_t frames = std::min(blockFrames, audio.frames - first);
+        interleaveFrames(audio, first, frames, channel, block);
+        scanner.push(block.data(), frames);
     }
     return scanner.finish();
 }
